MVar is documented as an array of Var handles, but its two static makers let other things in. `MVar.fromvar(None)` returns a one-cell array holding None, and `MVar.fromlist` accepts a list with None, a number or any other object among the variables. The mistake then stays hidden until some later operation on the array. Both calls should raise TypeError when given something that is not a Var, and for `fromlist` the message should say which cell is wrong, nested lists included. Subclasses of Var and empty lists must keep working, and the documentation of both methods should state the rule.

An MVar is supposed to be a numpy array of Var handles of one model, and the texts of `fromvar` and `fromlist` promise the same: one takes "a Var", the other "a list of Var, or nested lists of them". Neither call holds the caller to that promise today, so an array that is not really an MVar can be made without any error.

In `from_var_method` the cause is one argument. `require_type` is called with its `none_ok` flag true, so None passes while a float or a string is refused. The comment above the call says outright that `fromvar(None)` makes a one-cell array. Nothing in the method's documentation offers that, and an array around None has no variable to read an attribute of or to add into an expression.

For `fromlist` the gap is wider. The member is the shared `array_from_list_member`, which wraps whatever `numpy.array(li)` gives, and `wrap_array` only decides between keeping an ndarray and converting something else. Neither contract speaks of the type of the cells. A list with None or 2.0 between two variables therefore becomes an MVar with that object as a cell.

The harm is in the delay. The bad cell probably surfaces only when the attribute engine or an operator reaches it, perhaps far from the line that built the list, and the error there cannot say which list element was wrong. The makers still know that they were asked for variables, so they are the right place to complain.

For `fromvar` the fix is to pass false for `none_ok`. `require_type` then raises its usual TypeError, which begins "Argument 'var' has incorrect type", for None as it does for a float. The `exact` flag stays false, so an instance of a Var subclass is still accepted. The comment has to change with it, because it describes the behaviour that goes away.

For `fromlist` I write a local body, `from_list_method`, that calls `array_from_list` with `kMVarClass` and `kFromList` and then checks the cells of the result. Argument parsing, the numpy conversion and the wrapping stay with the shared function, so their errors remain as they are. `Ref::check` turns a NULL from it into `PyError`, and `entry` hands the exception that is already set back to the interpreter.

I consider checking inside `wrap_array` or `new_mvar` and decide against both. `wrap_array` serves the expression arrays as well, whose cells are not Vars. `new_mvar` is documented as making no check of the cells, because the model passes arrays it has filled itself; a pass over every cell there would cost time on each array and could not find anything. I add a sentence to its comment, so that the difference from the two public makers looks deliberate.

Walking the Python list before the conversion is the other possibility. It would mean deciding by hand what counts as a nested list and what counts as a cell, which numpy already decides. If the two decisions differed, the check would examine something other than what ends up in the array. Checking after the conversion looks at exactly the cells the MVar would hold, and the rejected MVar is simply released when the exception propagates.

`require_var_cells` walks the array's `flat` iterator, which visits the cells in row-major order for any number of dimensions. It also works when numpy picks a numeric dtype, as for a list of plain floats: the iterator then yields numpy scalars, and `is_var` rejects the first one. `PyIter_Next` returns NULL both at the end and on failure, so the function looks at `PyErr_Occurred` after the loop.

A flat position is awkward to map back onto nested lists, so `cell_index` turns it into one index per axis by taking remainders from the last axis to the first. It runs only once a bad cell has been found, which means that the array has at least one cell and no extent is zero, so the remainder and the division are safe. A conversion without dimensions, as numpy gives for a lone object, has the index `()`, and the same code covers it.

Take `MVar.fromvar(None)` first. Under the present lines the check passes and the result is an MVar of shape (1,) whose cell is None; under the new lines it is a TypeError about the argument `var`. Now take `MVar.fromlist([[x0, x1], [None, x3]])`, where the names are Vars. Today this gives an MVar of shape (2, 2) with None in the second row. With the check, the loop stops at position 2; 2 % 2 is 0 for the last axis, 2 / 2 leaves 1 for the first, and the message is "fromlist() expected a Var at index (1, 0), got NoneType".

Some inputs need care. An empty list gives an array without cells, the loop body does not run, and the result is returned as it is today. Vars of a subclass pass, because `is_var` is a `PyObject_TypeCheck`. Rows of unequal length either fail inside numpy with its own error or, where numpy keeps the rows as list objects, fail here because a list is not a Var. A list whose elements are MVars rather than Vars is refused too if numpy keeps them whole, which fits the documented argument.

The member table has to name the new body, and it keeps `kFromList` and `Decoration::kStatic`, so the method's name and its static nature do not change. Both documentation texts gain a NOTE with the rule, since callers will now meet the TypeError. The comment at the top of the file credits the shared code with everything but a short list of things, so the cell check has to join that list. The check is one linear pass over cells that `numpy.array` has just collected, so I expect its cost to be of the same order as the conversion.

A test should pin that `fromvar(None)` raises TypeError and that `fromvar(x0).item()` is still `x0`. For `fromlist` it should cover None, a float and a list of numbers alone, and compare the reported index for a flat list, where a bad second element gives `(1,)`, and for a nested one. It should also confirm that a valid nested list keeps its shape, that an empty list is accepted and that an instance of a Var subclass goes through both makers.

@@ -2,8 +2,11 @@
 // vocabulary, solver attributes read and written for all cells in one call,
 // and the operators of Operand (code mv).
 //
-// Everything but the shape operations, fromvar and the operators is the
-// shared array behaviour of array_wrapper.hpp.
+// Everything but the shape operations, fromvar, the cell check of fromlist
+// and the operators is the shared array behaviour of array_wrapper.hpp.
+//
+// The two static makers, fromvar and fromlist, take their cells from the
+// user and refuse any that is not a Var; new_mvar trusts its caller.
 #include <iterator>
 
 #include "expressions/expressions.hpp"
@@ -78,15 +81,62 @@
 // reshape_method.
 PyObject* reshape_defaults() { return Py_BuildValue("{s:s}", "order", "C"); }
 
-// fromvar(var): a one-dimensional MVar of one cell; None passes the check.
+// The index tuple of the cell at `position` in the row-major order of `array`, an ndarray with at
+// least one cell (so no extent is zero). For example, position 2 of shape (2, 2) is (1, 0).
+Ref cell_index(PyObject* array, Py_ssize_t position) {
+  Ref shape = Ref::check(PyObject_GetAttrString(array, "shape"));
+  const Py_ssize_t ndim = PyTuple_GET_SIZE(shape.get());
+  Ref index = Ref::check(PyTuple_New(ndim));
+  // The last axis varies fastest, so its index is the first remainder.
+  for (Py_ssize_t axis = ndim - 1; axis >= 0; --axis) {
+    const Py_ssize_t extent = PyLong_AsSsize_t(PyTuple_GET_ITEM(shape.get(), axis));
+    PyTuple_SET_ITEM(index.get(), axis, checked(PyLong_FromSsize_t(position % extent)));
+    position /= extent;
+  }
+  return index;
+}
+
+// TypeError naming the first cell of `mvar` that is not a Var (or of a subclass); an array without
+// cells passes.
+void require_var_cells(PyObject* mvar) {
+  const HeldArray array = held_array(mvar);
+  // numpy's flat iterator visits the cells in row-major order, whatever the shape and the dtype.
+  Ref flat = Ref::check(PyObject_GetAttrString(array.object(), "flat"));
+  Py_ssize_t position = 0;
+  while (Ref cell = Ref::steal(PyIter_Next(flat.get()))) {
+    if (!is_var(cell.get())) {
+      Ref index = cell_index(array.object(), position);
+      raise_format(PyExc_TypeError, "fromlist() expected a Var at index %R, got %.200s",
+                   index.get(), type_name(cell.get()));
+    }
+    ++position;
+  }
+  // PyIter_Next returns NULL at the end and on failure; only a failure sets an exception.
+  if (PyErr_Occurred()) throw PyError{};
+}
+
+// fromlist(li): the shared fromlist, whose result is returned only when every cell is a Var.
+PyObject* from_list_method(PyObject*, PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  // A static method, so the self argument is unused.
+  return entry([&] {
+    Ref made = Ref::check(array_from_list(kMVarClass, kFromList, args, nargs, kwnames));
+    // The cells are checked after the conversion, since numpy decides which objects become cells.
+    require_var_cells(made.get());
+    return made.release();
+  });
+}
+
+// fromvar(var): a one-dimensional MVar of one cell, which must be a Var.
 PyObject* from_var_method(PyObject*, PyObject*, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
   // A static method, so the self argument is unused.
   return entry([&] {
     PyObject* var;
     parse_arguments({"fromvar", {"var"}, 1}, args, nargs, kwnames, &var);
-    // The first flag lets None through the check, so fromvar(None) also makes a one-cell array.
-    require_type(var, &VarType, "var", true, false);
+    // Both flags are off: None is refused like any other object that is not a Var, and an
+    // instance of a Var subclass passes.
+    require_type(var, &VarType, "var", false, false);
     // object_vector builds a one-dimensional array of the one pointer. For example, fromvar(x0)
     // has shape (1,), and item() gives x0.
     return wrap_array(&MVarType, object_vector(&var, 1).get()).release();
@@ -101,7 +151,7 @@
 };
 
 // T and transpose both use kTransposeMethod; T is a constant property and transpose a method.
-// fromvar is static.
+// fromlist and fromvar are static, and both have their bodies above, where the cells are checked.
 const MemberDef kMembers[] = {
     metaclass_member<&MVarType>(),
     array_get_attr_member<&kMVarClass>(
@@ -144,13 +194,17 @@
      Decoration::kNone,
      nullptr,
      reshape_defaults},
-    array_from_list_member<&kMVarClass, kFromList>(
-        "\nSIGNATURE:\n    fromlist(li)\n\nPURPOSE:\n    Make an MVar of a list of"
-        " variables.\n\nARGUMENTS:\n    li: a list of Var, or nested lists of"
-        " them.\n\nEXAMPLE:\n    x = MVar.fromlist([x0, x1, x2])\n"),
+    {{kFromList, from_list_method,
+      "\nSIGNATURE:\n    fromlist(li)\n\nPURPOSE:\n    Make an MVar of a list of"
+      " variables.\n\nARGUMENTS:\n    li: a list of Var, or nested lists of"
+      " them.\n\nEXAMPLE:\n    x = MVar.fromlist([x0, x1, x2])\n\nNOTE:\n    Every cell must be"
+      " a Var. Anything else, None included, raises a TypeError that\n    gives the index of the"
+      " cell.\n"},
+     Decoration::kStatic},
     {{"fromvar", from_var_method,
       "\nSIGNATURE:\n    fromvar(var)\n\nPURPOSE:\n    Make an MVar of one variable.\n\n"
-      "ARGUMENTS:\n    var: a Var.\n\nEXAMPLE:\n    x = MVar.fromvar(x0)\n"},
+      "ARGUMENTS:\n    var: a Var.\n\nEXAMPLE:\n    x = MVar.fromvar(x0)\n\nNOTE:\n"
+      "    Anything but a Var, None included, raises a TypeError.\n"},
      Decoration::kStatic},
     array_tolist_member("\nSIGNATURE:\n    tolist()\n\nPURPOSE:\n    Get the variables as nested"
                         " lists.\n\nARGUMENTS:\n    None.\n\nEXAMPLE:\n    vs = x.tolist()\n"),
@@ -181,7 +235,9 @@
 // Installs kMembers in table order.
 void install_mvar_members() { install_members(&MVarType, "MVar", kMembers, std::size(kMembers)); }
 
-// Wraps obj through wrap_array with MVarType as the class.
+// Wraps obj through wrap_array with MVarType as the class. The cells are not checked, unlike those
+// of fromlist and fromvar: the caller guarantees them, and a pass over a large array of the
+// model's own handles would find nothing.
 Ref new_mvar(PyObject* obj) { return wrap_array(&MVarType, obj); }
 
 }  // namespace zdd
